The plan report tests leave gaps. Nothing checks directly what a shift plan day cell shows as a symbol or a start time, or that it stays empty past the period's last day. Reading one day's saved weekly summary is not tested by itself, and a day column is never built from a saved summary. The empty key list test says that no file may be asked for, but only checks for messages and a PDF. Please cover these cases, so that a regression points at the faulty step instead of only at a printed page.

The clearest weakness is in `EmptyKeyListsPrintNothing`. Its comment says that neither report may ask for a file or write one, but its two checks only look at `messages` and at whether the file at `pdf` exists. A report that opened the file question and then gave up without printing would satisfy both checks, although a user would see a dialog for nothing.

The cause is in `SetUp`. The file responder takes an unnamed `Seams::FileRequest` and returns `pdf`, so it leaves no trace of having been called. I let it count its calls in a fixture member that starts at 0. GoogleTest creates a new fixture object for each test, so the count needs no reset in `TearDown`.

A count of 0 proves little if the counter could be disconnected from the print path. After the empty lists, the test therefore prints staff 1 and then the work type `Regi`, and requires the count to rise each time. I compare with greater-than instead of demanding exactly one request, because the test is about whether a report asks at all, and how often a dialog asks is a separate matter.

With the present lines, a hypothetical `PrintShiftPlan(nullptr, {}, 0)` that asks for a file and then returns leaves `messages` empty and no PDF, so the test passes. With the new lines the same behaviour makes `fileRequests` 1, and the comparison with 0 fails. I also pass an empty list with the mode 1, since the guard should not depend on whether symbols or start times are wanted.

The second gap is the day cell of the shift plan. `Prshift::DayCellText` takes a staff number, a day, the day count and the mode, and it promises the pattern's symbol or the start time, and an empty text past the period's last day. At present it is probably exercised only through the printed pages. A failure there does not say whether the text or the drawing is wrong, so I call the helper directly.

The shop's patterns give the expected values. `Day` runs from 9:00 with the symbol 日, `Late` from 16:00 with 遅 and `Night` from 22:00 with 夜. The slots must agree with these times: slot s starts at (s − 1) × 15 minutes, so slot 37 is 9:00, slot 65 is 16:00 and slot 89 is 22:00. For staff 1 on day 1, the new test expects 日 in symbol mode and `9:00~` in time mode.

I compare the cell text after `PdfText::Squeezed`, which removes blanks. A start time may well be padded so that 9:00 lines up with 16:00, and that padding is not what this test should pin down. Trimming the ends would do as well, but `Squeezed` is how the page tests already treat such texts.

The boundary matters most here. September has 30 days, and row 31 of the buffer stands for 1 October, so it can hold real work. I put the `Night` pattern on day 30, where the cell must still show its text, and a full `Day` pattern on row 31, where both modes must give an empty text. Without a plan in row 31, an implementation that ignored the day count could still return an empty text by accident. The test also gives day 3 the state `Rest` and expects no start time for it.

The third gap is `Pryotei::DayColumn`. The test for days after the last date passes a summary only for a date beyond `last`, where it must be ignored, and passes `std::nullopt` for the last date itself. The ordinary case, a saved summary within the range, has no direct check. I add one for 28 September and for 30 September, both with `last` on the 30th, so a comparison that wrongly treats the last day as past it is caught as well.

The inputs there are deliberately different in size. The 28th has two entries and must give `28 (水)`, `出勤者(2 名)` and two lines, the second with a blank time that keeps its width. The 30th has one entry and must give `30 (金)`, `出勤者(1 名)` and one line. A column that counted wrongly or dropped its frame would fail here with its date in the trace.

The fourth gap is `Pryotei::ReadDay`, which reads one day's row from `TR_CAL_YOTEI`. It has three outcomes: the stored text, `nullopt` for a day without a row, and false with an error text. The test saves the 28th, reads it, and then reads the 29th with the same record set and the same output variable. If the function left the variable alone when it finds no row, the 29th would inherit the text of the 28th, and fresh variables would hide that.

The failing outcome belongs in the existing test that drops the table, since the database is already in the right state there. After the print has reported once, a direct read must return false with an error that names `TR_CAL_YOTEI`, while `messages` still holds one entry. That separates the duty of the helper, which hands over a reason, from that of the print, which shows it. I keep this call after the print so that the print still meets the missing table first.

Two tests now need rows in `TR_CAL_YOTEI`, while the insert sits in a lambda local to the weekly print test. I move it into the fixture as `saveYotei`, beside `plan`, instead of copying the SQL. It takes a `QDate`, so the callers write dates the same way as they do for the functions under test, and it formats them as `yyyyMMdd`, which gives the same stored text as before, for example `20050928`. The weekly print test keeps its entries and its checks.

The opening comment also needs care. It calls the helpers pure, which does not suit one that reads a table or one whose cell text depends on the planned month, so that word goes. It should also mention the counted file requests and the saved summaries. No new include is needed: the weekly report's header already brings in `std::optional`, and `TRecordSet` and `Database` come with the fixture's headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the plan reports: the staff month sheet, the shift plan by work type and the weekly
- * schedule. Each is tested first through its pure helpers, then by printing the PlanTest shop's
+ * schedule. Each is tested first through its helpers, then by printing the PlanTest shop's
  * September 2005 to a PDF and reading back each page's text. The fixture routes file and print
- * choices to a temporary PDF and fixes the branch name hook. plan() fills a staff member's day in
- * the fixture's buffer before printing. Failed runs must give one message and leave no PDF.
+ * choices to a temporary PDF, counts the file requests and fixes the branch name hook. plan()
+ * fills a staff member's day in the fixture's buffer, and saveYotei() stores a day's summary for
+ * the weekly schedule. Failed runs must give one message and leave no PDF.
  */
 #include "reports/Prhito.h"
 #include "reports/Prshift.h"
@@ -29,7 +30,12 @@
         PlanTest::SetUp();
         Mkcommc::LoadCommonCaptions();
         // The lambda reads pdf each time it is called, so pdf can be set after it is installed.
-        Seams::SetFileResponder([this](const Seams::FileRequest &) { return pdf; });
+        // It counts its calls, so a test can tell a report that asked for a file from one that
+        // did not.
+        Seams::SetFileResponder([this](const Seams::FileRequest &) {
+            ++fileRequests;
+            return pdf;
+        });
         PrintSeam::SetPrintResponder(&PrintSeam::AskPdfFile);
         // Fixing the branch name lets the shift plan's page be checked for 本店.
         Scnenkan::SetBranchNameHook([] { return QStringLiteral("本店"); });
@@ -64,9 +70,19 @@
     // positions. It is -1 when the member is absent.
     int position(int staff) const { return int(ConfigBuffer->HitoList.indexOf(staff)); }
     QString page(int n) const { return PdfText::Page(pdf, n); }
+    // Writes one day's row straight into TR_CAL_YOTEI as comma text of entries, each entry itself
+    // comma text.
+    void saveYotei(const QDate &date, const QStringList &entries)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO TR_CAL_YOTEI (YYYYMMDD, YOTEI, UPDATEDATE) VALUES (?, ?, ?)"),
+             {date.toString(QStringLiteral("yyyyMMdd")), CommaText::Join(entries),
+              QStringLiteral("20050901")});
+    }
 
     QTemporaryDir dir;
     QString pdf;
+    int fileRequests = 0; // how often a report asked for its file
 };
 
 TEST_F(PlanReports, DateCellIsMonthSlashDayCutToSixThenTheWeekday)
@@ -138,6 +154,32 @@
     EXPECT_EQ(Prshift::NextStaffRow(*ConfigBuffer, 0, 77), -1);
 }
 
+TEST_F(PlanReports, DayCellShowsSymbolOrStartTimeAndStaysEmptyPastTheLastDay)
+{
+    loadSeptember();
+    struct Case {
+        int day, shift, first, last;
+        QString symbol, start;
+    };
+    const Case cases[] = {{1, Day, 37, 68, "日", "9:00~"},
+                          {2, Late, 65, 96, "遅", "16:00~"},
+                          {30, Night, 89, 96, "夜", "22:00~"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        plan(1, c.day, c.shift, Regi, c.first, c.last);
+        // Blanks are left out of the comparison: how a time is padded is not the point here.
+        EXPECT_EQ(PdfText::Squeezed(Prshift::DayCellText(1, c.day, 30, true)), c.symbol);
+        EXPECT_EQ(PdfText::Squeezed(Prshift::DayCellText(1, c.day, 30, false)), c.start);
+    }
+    // A day off has no start time.
+    buf().SetHitoDayState(1, 3, Rest);
+    EXPECT_TRUE(PdfText::Squeezed(Prshift::DayCellText(1, 3, 30, false)).isEmpty());
+    // Row 31 is 1 October. It holds a shift, but the period's 30 days end before it.
+    plan(1, 31, Day, Regi, 37, 68);
+    EXPECT_TRUE(Prshift::DayCellText(1, 31, 30, true).isEmpty());
+    EXPECT_TRUE(Prshift::DayCellText(1, 31, 30, false).isEmpty());
+}
+
 TEST(WeeklySchedule, MemoLinesKeepBlankTimesAndCutNamesTo12Bytes)
 {
     // Builds one person's entry, time, symbol and name, as comma text.
@@ -166,6 +208,37 @@
         // time keeps its width so the symbols line up. Names are cut to 12 bytes: six kanji, or
         // twelve half-width kana.
         EXPECT_EQ(Pryotei::MemoLines(c.yotei), c.lines);
+    }
+}
+
+TEST(WeeklySchedule, SavedDaysUpToTheLastDateShowDateCountAndLines)
+{
+    const QDate last(2005, 9, 30);
+    const QString yamada = CommaText::Join({" 9:00～", "レ", "山田"});
+    const QString sato = CommaText::Join({"       ", "品", "佐藤"});
+    struct Case {
+        QDate date;
+        QString yotei;
+        QString dateText;
+        QString ninzu;
+        QStringList lines;
+    };
+    // The last date itself still belongs to the week.
+    const Case cases[] = {
+        {{2005, 9, 28},
+         CommaText::Join({yamada, sato}),
+         "28 (水)",
+         "出勤者(2 名)",
+         {"  9:00～ レ 山田", "         品 佐藤"}},
+        {last, CommaText::Join({yamada}), "30 (金)", "出勤者(1 名)", {"  9:00～ レ 山田"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dateText.toStdString());
+        const Pryotei::TDayColumn column = Pryotei::DayColumn(c.date, last, c.yotei);
+        EXPECT_EQ(column.Date, c.dateText);
+        EXPECT_EQ(column.Ninzu, c.ninzu);
+        EXPECT_EQ(column.Lines, c.lines);
+        EXPECT_TRUE(column.Framed);
     }
 }
 
@@ -266,19 +339,29 @@
     EXPECT_EQ(text.count(QStringLiteral(":00~")), 2);
 }
 
+TEST_F(PlanReports, ReadingADayGivesItsSavedSummaryAndNoneForADayWithoutARow)
+{
+    const QStringList entries = {CommaText::Join({" 9:00～", "レ", "山田"}),
+                                 CommaText::Join({"       ", "品", "佐藤"})};
+    saveYotei(QDate(2005, 9, 28), entries);
+    TRecordSet rs(Database);
+    std::optional<QString> yotei;
+    QString error;
+    ASSERT_TRUE(Pryotei::ReadDay(rs, QDate(2005, 9, 28), yotei, error)) << error.toStdString();
+    ASSERT_TRUE(yotei.has_value());
+    EXPECT_EQ(*yotei, CommaText::Join(entries));
+    // yotei still holds the 28th here, and the 29th without a row must not inherit it.
+    ASSERT_TRUE(Pryotei::ReadDay(rs, QDate(2005, 9, 29), yotei, error)) << error.toStdString();
+    EXPECT_FALSE(yotei.has_value());
+}
+
 TEST_F(PlanReports, WeeklyScheduleReadsSavedDaysAcrossTwoBusinessMonths)
 {
     loadSeptember();
-    // Writes one day's row straight into TR_CAL_YOTEI as comma text of entries, each entry itself
-    // comma text.
-    const auto save = [this](const char *ymd, const QStringList &entries) {
-        exec(QStringLiteral(
-                 "INSERT INTO TR_CAL_YOTEI (YYYYMMDD, YOTEI, UPDATEDATE) VALUES (?, ?, ?)"),
-             {QString::fromLatin1(ymd), CommaText::Join(entries), QStringLiteral("20050901")});
-    };
-    save("20050928",
-         {CommaText::Join({" 9:00～", "レ", "山田"}), CommaText::Join({"       ", "品", "佐藤"})});
-    save("20051001", {CommaText::Join({"22:00～", "レ", "鈴木"})});
+    saveYotei(
+        QDate(2005, 9, 28),
+        {CommaText::Join({" 9:00～", "レ", "山田"}), CommaText::Join({"       ", "品", "佐藤"})});
+    saveYotei(QDate(2005, 10, 1), {CommaText::Join({"22:00～", "レ", "鈴木"})});
     // The seven days run past September into October on one A4 landscape page. Their counts are 2
     // on the 28th, 1 on 1 October and 0 on the other five days.
     PrintYoteiWeek(nullptr, QDate(2005, 9, 28), QDate(2005, 10, 4));
@@ -310,6 +393,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("TR_CAL_YOTEI"))) << messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The read by itself only hands over the reason; showing it is left to the print.
+    TRecordSet rs(Database);
+    std::optional<QString> yotei;
+    QString error;
+    EXPECT_FALSE(Pryotei::ReadDay(rs, QDate(2005, 9, 28), yotei, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("TR_CAL_YOTEI"))) << error.toStdString();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PlanReports, AFailedJobLeavesNoPdfBehind)
@@ -334,8 +425,17 @@
     // Neither report may ask for a file or write one when given an empty key list.
     PrintHitoMonth(nullptr, {});
     PrintShiftPlan(nullptr, {}, 0);
+    PrintShiftPlan(nullptr, {}, 1);
+    EXPECT_EQ(fileRequests, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // With a key each report does ask, so the 0 above is not a counter that never moves.
+    PrintHitoMonth(nullptr, {QStringLiteral("1")});
+    const int afterHito = fileRequests;
+    EXPECT_GT(afterHito, 0);
+    PrintShiftPlan(nullptr, {QString::number(Regi)}, 0);
+    EXPECT_GT(fileRequests, afterHito);
 }
 
 } // namespace
